Saving and loading a text label as XML does more work than it needs to. The caption is encoded one character at a time when written, and it is tested for a line feed reference at every position when read, so the cost is felt most with long captions. The colour values go through printf-style formatting, and the caption, colours and font lines are pieced together from short-lived strings. Please make these steps cheaper, because a chart may hold many labels. The written XML must stay byte for byte the same, and existing files must read back exactly as today.

The cost sits in the helpers that turn caption text and colours into XML and back, and in the part of `WriteToOpenXMLFile` that uses them. None of it is wrong in its results. It only handles text in the smallest possible units and builds intermediate strings that are thrown away at once. A chart probably saves its labels one after another, so this cost is paid again for every label.

On the writing side, `CaptionToXML` first calls `XMLEscape` and then walks the escaped text character by character, with a `push_back` for each ordinary character. It reserves only `esc.size()`, so a caption with line feeds can still outgrow that space, because every line feed becomes the five characters of `&#10;`. The returned string is then joined between `<caption>` and `</caption>`, which moves or copies the whole text again. For a long caption, that is several passes over the same bytes.

On the reading side, `CaptionFromXML` calls `raw.compare(i, 5, "&#10;")` at every position that does not lie inside a reference it has already matched. Most positions hold plain text, so nearly all of these calls fail, and each one is followed by a `push_back` of a single character. Searching for the next reference and copying everything before it in one piece gives the same result with far fewer calls.

Take the raw content `a&#10;b`. The present loop compares at index 0 and fails, compares at index 1 and matches, then jumps to index 6, compares again and fails, and ends with `a`, a line feed and `b`. With a search, the first `find` returns 1, so `a` is appended as a run, followed by the line feed, and `from` becomes 6. The second `find` returns `npos`, and the tail `b` is appended. The output is identical, but the number of searches now follows the number of line feeds instead of the length of the text.

The edge cases of the decoder hold up. A cut-off reference at the end, such as `&#1`, never matches the search, so it is copied with the tail, as it is today. The text `&amp;#10;` contains no `&#10;`, because its ampersand is followed by `a`, so it passes through and only `XMLUnescape` turns it into the literal `&#10;`. When a reference stands at the very end, `from` equals `raw.size()`, and `append` accepts that position and adds nothing. An empty caption finds no reference and appends an empty range. `&#10;` cannot overlap with itself, so scanning from the left finds the same matches as the old loop.

The encoder gets the same treatment with a search for `'\n'`. The order must stay as it is: escaping first, then replacing line feeds, because otherwise the ampersand of each inserted reference would itself be escaped. For the caption `a`, line feed, `b`, both forms give `a&#10;b`. I let the function append straight to the line being built, so the finished caption is no longer returned as a separate string and then joined to its tags. With that it is better called `AppendCaption`, and the comment in `CaptionFromXML` that refers to the old name has to follow.

I considered folding the escaping and the line feed replacement into one pass, which would also save the string that `XMLEscape` returns. That would mean repeating the entity rules here, and they would then have to be kept in step with `XMLEscape` and `XMLUnescape`. One extra string per caption is a fair price for leaving those rules in a single place.

`ColorText` runs `snprintf` with `%08X` or `%06X` into a 16-byte buffer, which means parsing a format string to print a few hexadecimal digits, and then converts the buffer to a `std::string`. A label writes four colours: border, background, shadow and font. A short loop over the nibbles does the same job directly. The starting shift is 28 when the high byte is set and 20 otherwise, which gives eight or six digits. 0x00C0C0C0 gives `C0C0C0` and 0x12345678 gives `12345678`, both as before. A colour of 0 still gives `000000`, because the loop always emits every digit and never skips leading zeros.

Each use of `ColorText` in the writer has the `$` in the literal just before it, so `AppendColor` can write that character itself and the literals lose it. Since `snprintf` was probably the only reason for including `<cstdio>`, that include can go as well.

In `WriteToOpenXMLFile`, the caption, colours and font lines share one `line` buffer. Assigning a new literal to it normally keeps the capacity already obtained, so the colours and font lines can usually reuse the space that the caption needed. `WriteXMLLine` takes a `std::string_view`, so passing the buffer costs no copy. The position, shadow offset, attach mode and style lines around them stay as they are, because they contain only numbers or short names and do not grow with the user's text.

The font style list no longer needs its own `styles` string, because the names can go directly into the font line. The separator rule then needs another test than `styles.empty()`. Right after `style="` the last character of `line` is the quote, and after any style name it is a letter, so checking `line.back()` tells the two cases apart. Bold and italic together still give `style="fsBold fsItalic"`, and a font without styles still gives `style=""`.

A test should pin the exact bytes of the written lines, since a round trip alone could hide a mistake made in the same way on both sides. Useful captions are an empty one, one with consecutive line feeds, one that ends in a line feed, and one that contains the literal text `&#10;`. For colours, one value with the high byte set and one with leading zeros cover both lengths. A font with no style, one style and all four styles covers the separator. Reading raw content that ends in `&#1` would pin the cut-off reference.

@@ -16,7 +16,6 @@
 //     <style val=tlsimple />
 //   </custtextlbl>
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -247,33 +246,29 @@
 // Plain colours as six hexadecimal digits; colours with a high byte (system
 // colours, clNone, clDefault) keep all eight so that they read back as
 // themselves.
-std::string ColorText(vcl::TColor c)
-{
-    // Sixteen bytes hold the eight hex digits and the terminator.
-    char buf[16];
-    // For example, 0x00C0C0C0 is written as "C0C0C0" and 0x12345678 as "12345678". The caller adds
-    // the '$' prefix.
-    if ((c & 0xFF000000u) != 0)
-        std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(c));
-    else
-        std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c & 0xFFFFFFu));
-    return buf;
+void AppendColor(std::string& Line, vcl::TColor c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // For example, 0x00C0C0C0 is appended as "$C0C0C0" and 0x12345678 as "$12345678".
+    Line += '$';
+    for (int shift = (c & 0xFF000000u) != 0 ? 28 : 20; shift >= 0; shift -= 4)
+        Line += kDigits[(c >> shift) & 0xFu];
 }
 
 // Caption text: escaped, and line feeds as character references so that the
 // element stays on one line.
-std::string CaptionToXML(const std::string& s)
+void AppendCaption(std::string& Line, const std::string& s)
 {
     // Line feeds are replaced only after escaping, so the '&' of each "&#10;" added here is never
     // escaped into "&amp;".
     const std::string esc = XMLEscape(s);
-    std::string out;
-    out.reserve(esc.size());
-    for (char c : esc) {
-        if (c == '\n') out += "&#10;";
-        else out.push_back(c);
-    }
-    return out;
+    // The text between two line feeds is copied as one run.
+    size_t from = 0;
+    for (size_t lf = esc.find('\n'); lf != std::string::npos; lf = esc.find('\n', from)) {
+        Line.append(esc, from, lf - from).append("&#10;");
+        from = lf + 1;
+    }
+    Line.append(esc, from, std::string::npos);
 }
 
 std::string CaptionFromXML(const std::string& raw)
@@ -284,17 +279,14 @@
     s.reserve(raw.size());
     // A caption that holds the literal text "&#10;" is written as "&amp;#10;". It passes this loop
     // unchanged, because it starts with "&amp;", and then unescapes back to "&#10;".
-    for (size_t i = 0; i < raw.size();) {
-        // Near the end of raw, compare looks only at the remaining characters, so a short tail
-        // such as "&#1" simply fails to match and is copied as it is.
-        if (raw.compare(i, 5, "&#10;") == 0) {
-            s.push_back('\n');
-            i += 5;
-        } else {
-            s.push_back(raw[i++]);
-        }
-    }
-    // Unescaping comes last, as the exact reverse of CaptionToXML.
+    size_t from = 0;
+    for (size_t ref = raw.find("&#10;"); ref != std::string::npos; ref = raw.find("&#10;", from)) {
+        s.append(raw, from, ref - from).push_back('\n');
+        from = ref + 5;
+    }
+    // A cut-off reference at the end, such as "&#1", is not found and is copied as it is.
+    s.append(raw, from, std::string::npos);
+    // Unescaping comes last, as the exact reverse of AppendCaption.
     return XMLUnescape(s);
 }
 
@@ -332,11 +324,21 @@
     const std::optional<int> ind = Indent;
     WriteXMLObjectStart(F, CreateHeader, kElement, "TCustomTextLabel", ID, {}, ind);
     WriteXMLLine(F, "  <posxy x=" + PosText(posX_) + " y=" + PosText(posY_) + " />", ind);
-    WriteXMLLine(F, "  <caption>" + CaptionToXML(caption_) + "</caption>", ind);
-    // Each colour gets a '$' prefix followed by ColorText's six or eight hex digits; the reader
-    // parses them with XMLAttrHex.
-    WriteXMLLine(F, "  <colors brd=$" + ColorText(colorBrd_) + " bg=$" + ColorText(colorBkg_) + " shdw=$" +
-                        ColorText(colorShadow_) + " />", ind);
+    // The caption, colours and font lines are built one after the other in this buffer.
+    std::string line = "  <caption>";
+    AppendCaption(line, caption_);
+    line += "</caption>";
+    WriteXMLLine(F, line, ind);
+    // Each colour is a '$' followed by six or eight hex digits; the reader parses them with
+    // XMLAttrHex.
+    line = "  <colors brd=";
+    AppendColor(line, colorBrd_);
+    line += " bg=";
+    AppendColor(line, colorBkg_);
+    line += " shdw=";
+    AppendColor(line, colorShadow_);
+    line += " />";
+    WriteXMLLine(F, line, ind);
     WriteXMLLine(F, "  <shadowofs dx=" + std::to_string(shadowDx_) + " dy=" + std::to_string(shadowDy_) + " />",
                  ind);
     // The layer is written as it stands; when read back, only values in 1..16 are accepted.
@@ -353,19 +355,24 @@
     WriteXMLLine(F, "  <alignment horiz=" + name(xmlAlignment, alignment_) +
                         " vert=" + name(xmlVerticalAlignment, vertAlignment_) + " />", ind);
     WriteXMLLine(F, "  <attachmode val=" + name(xmlTxtLblAttachMode, attachMode_) + " />", ind);
-    std::string styles;
+    // The font name is escaped and quoted because it may contain spaces. The size is written in
+    // decimal and the colour in the same hex form as the other colours.
+    line = "  <font name=\"";
+    line.append(XMLEscape(font_->GetName())).append("\" size=").append(std::to_string(font_->GetSize()));
+    line += " color=";
+    AppendColor(line, font_->GetColor());
+    line += " style=\"";
     const vcl::TFontStyles fs = font_->GetStyle();
     // Only font style ordinals 0 to 3 are checked, and their names are joined by single spaces. A
     // font with no style gives style="".
     for (int s = 0; s < 4; ++s) {
         if (!fs.Contains(static_cast<vcl::TFontStyle>(s))) continue;
-        if (!styles.empty()) styles += ' ';
-        styles += xmlFontStyle[static_cast<size_t>(s)];
-    }
-    // The font name is escaped and quoted because it may contain spaces. The size is written in
-    // decimal and the colour in the same hex form as the other colours.
-    WriteXMLLine(F, "  <font name=\"" + XMLEscape(font_->GetName()) + "\" size=" + std::to_string(font_->GetSize()) +
-                        " color=$" + ColorText(font_->GetColor()) + " style=\"" + styles + "\" />", ind);
+        // Only the first name directly follows the opening quote.
+        if (line.back() != '"') line += ' ';
+        line += xmlFontStyle[static_cast<size_t>(s)];
+    }
+    line += "\" />";
+    WriteXMLLine(F, line, ind);
     WriteXMLLine(F, "  <style val=" + name(xmlTxtLblMode, mode_) + " />", ind);
     WriteXMLObjectEnd(F, kElement, ind);
 }
